The file tests mostly stop at the first short read or the first end marker, so they say little about a handle that has already run out of data. Please cover the end of data more fully. Reading again at the end should still report the end without an error, and seeking back should make the data readable again. A last line without a newline, a blank line, an empty file, and bytes whose values could be mistaken for the end or error marks should be covered too, for buffered and unbuffered handles. Callers that loop until the end depend on these answers.

The tests touch the end of the data in several places, but they leave the handle as soon as they get there. In `BufferedModes` the first `file_read` asks for 16 bytes, receives the 7 bytes of "keep me", and the handle is closed straight afterwards. A real caller usually loops until a read delivers nothing, so the call after the short one is the call that ends the loop. No assertion covers that call for this stream.

With concrete values the gap is easy to see. After the first read `got` is 7. Suppose the library returned null at the end but left `got` untouched: a loop would process the same 7 bytes again and never finish, yet the present lines would pass. With the new lines a second `file_read` must return null and set `got` to 0, so a leftover 7 fails the check. The stale value from the first read does the work here, and no extra setup is needed.

The opposite direction matters as well. A stdio stream remembers that it has hit the end, and a seek has to clear that state. I therefore follow the empty read with `file_seek(f, 5, 0)` and expect "me", the two bytes from offset 5 of "keep me". If the end state survived the seek, the read would deliver an empty string and the comparison would fail.

The unbuffered handle opened with `FILE_RANDOM` gets the same treatment. At present that block only checks that the handle is not buffered before closing it. The file holds "abcd" at that point, so I expect "abcd" from the first read, 0 bytes from the second, and "cd" after a seek to offset 2. A plain descriptor has no end flag, so this path probably takes different code in the library, and a passing stream check would not vouch for it.

In the line test the loop already runs once per buffer hint and finishes with `file_read_char` storing -2. I ask both readers again at that point. `c` is reset to 0 first, because it holds -2 from the previous call and a reader that stored nothing would otherwise pass. The rope was empty after the last line read, so `file_read_line` must leave it empty once more. Then I seek to offset 8, where "xy\n" begins, and read that line again to show that line reading also recovers.

Two kinds of line deserve their own test. A blank line is data, and since the newline is kept with the line it must arrive as "\n" and not as an empty rope. A final line without a newline is data too, and it must arrive as it stands. For the content "\nxy" I expect "\n", then "xy", then an empty rope, with a null stack each time. A reader that dropped an unterminated tail would lose the "xy" silently. I keep both lines well under the limit of 5, so this test says nothing about a line that is exactly as long as the limit.

The character reader has a trap of its own. The header documents its results as 0 to 255 for a byte, -2 at the end and -1 for an error. If the byte 0xFF went through a signed `char`, it would become -1, and 0xFE would become -2, which a caller would take for the end. A file holding 0xFF, 0xFE and a zero byte must therefore give 255, 254, 0 and only then -2. Text made of ordinary letters cannot expose such a sign extension. I start `c` at 1 on every call, because 1 is none of the expected results.

An empty file belongs in the same test. There the very first call meets the end, with no earlier successful read to prepare the state. I expect -2 from `file_read_char`, and a `file_read` with `got` preset to 7 must return null and store 0. Both hints run over the empty file, since a stream and a descriptor detect the end in different ways.

The socket test already expects `got` to be 0 after the peer has closed its side. A caller may poll such a handle again, and a hang-up is lasting, so the next read should report the end once more instead of waiting or failing. Here the old `got` is already 0 and would hide an untouched value, so I set it to 7 before the second read.

The temporary file is the remaining place. Its handle is a stream after `file_reopen` and has its own buffer from `file_set_buffering`, and the test reads "data" with a request for 8 bytes. One more read must set `got` to 0. This is worth a line because the stream did not start out as a stream, and its buffer was replaced before the first read.

I considered one table-driven test that would put every kind of handle through the same end-of-data steps. It would be tidy, but the socket and the reopened temporary file need setup that their own tests already do, and copying it would cost more than the few assertions added there. Checks placed next to the existing reads also keep the expected bytes near the code that wrote them. Only the blank and unterminated lines, the special bytes and the empty file need new files, so only they go into separate tests.

The expectations rest on what the header documents and on answers that the existing assertions already require: a null stack at the end, a short count as success, and -2 from the character reader. The library itself does not change, and the existing assertions keep their values. I stay away from a line that exactly fills the limit and from errors in the middle of a read, because neither follows from those answers.

@@ -222,6 +222,13 @@
   // and got tells how many bytes arrived.
   EXPECT_EQ(file_read(f, buf, sizeof buf, &got), nullptr);
   EXPECT_EQ(std::string(buf, got), "keep me");
+  // got holds 7 from the first read, so a read at the end that left it untouched would show.
+  EXPECT_EQ(file_read(f, buf, sizeof buf, &got), nullptr);
+  EXPECT_EQ(got, 0u);
+  // A stream remembers that it met the end; the seek has to clear that.
+  EXPECT_EQ(file_seek(f, 5, 0), nullptr);
+  EXPECT_EQ(file_read(f, buf, sizeof buf, &got), nullptr);
+  EXPECT_EQ(std::string(buf, got), "me");
   EXPECT_EQ(file_close(f), nullptr);
   std::string missing = dir / "m";
   ASSERT_EQ(file_open(&f, missing.c_str(), FILE_BUFFERED | FILE_CREATE | FILE_RDWR | FILE_TEXT), nullptr);
@@ -243,6 +250,14 @@
   // Without a hint the library default (unbuffered) applies.
   ASSERT_EQ(file_open(&f, path.c_str(), FILE_RANDOM | FILE_RDONLY | FILE_BINARY), nullptr);
   EXPECT_FALSE(file_is_buffered(f));
+  // A plain descriptor ends like the stream above: a short read, then nothing, and no error.
+  EXPECT_EQ(file_read(f, buf, sizeof buf, &got), nullptr);
+  EXPECT_EQ(std::string(buf, got), "abcd");
+  EXPECT_EQ(file_read(f, buf, sizeof buf, &got), nullptr);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(file_seek(f, 2, 0), nullptr);
+  EXPECT_EQ(file_read(f, buf, sizeof buf, &got), nullptr);
+  EXPECT_EQ(std::string(buf, got), "cd");
   EXPECT_EQ(file_close(f), nullptr);
 }
 
@@ -335,7 +350,69 @@
     // The character reader marks the end with -2 and a null stack, so the caller must test the
     // value as well as the error.
     EXPECT_EQ(c, -2);
+    // Asking again gives the same answers. c is reset because it holds -2 already.
+    c = 0;
+    EXPECT_EQ(file_read_line(f, r, 5), nullptr);
+    EXPECT_TRUE(rope_is_empty(r));
+    EXPECT_EQ(file_read_char(f, &c), nullptr);
+    EXPECT_EQ(c, -2);
+    // Offset 8 is the start of "xy\n", so going back makes that line readable again.
+    EXPECT_EQ(file_seek(f, 8, 0), nullptr);
+    EXPECT_EQ(file_read_line(f, r, 5), nullptr);
+    EXPECT_STREQ(rope_str(r), "xy\n");
     rope_destroy(r);
+    EXPECT_EQ(file_close(f), nullptr);
+  }
+}
+
+TEST(File, BlankAndUnterminatedLines) {
+  TempDir dir;
+  std::string path = dir / "tail";
+  write_text(path, "\nxy");
+  for (uint32_t hint : {FILE_BUFFERED, FILE_UNBUFFERED}) {
+    file_t *f = nullptr;
+    ASSERT_EQ(file_open(&f, path.c_str(), hint | FILE_RDONLY | FILE_TEXT), nullptr);
+    rope_t *r = rope_create_str("");
+    // Only the end of the file leaves the rope empty; a blank line still has its newline.
+    EXPECT_EQ(file_read_line(f, r, 5), nullptr);
+    EXPECT_STREQ(rope_str(r), "\n");
+    rope_clear(r);
+    // The last line has no newline. It is delivered as it stands, without an error.
+    EXPECT_EQ(file_read_line(f, r, 5), nullptr);
+    EXPECT_STREQ(rope_str(r), "xy");
+    rope_clear(r);
+    EXPECT_EQ(file_read_line(f, r, 5), nullptr);
+    EXPECT_TRUE(rope_is_empty(r));
+    rope_destroy(r);
+    EXPECT_EQ(file_close(f), nullptr);
+  }
+}
+
+TEST(File, ReadCharTellsBytesFromTheEnd) {
+  TempDir dir;
+  std::string path = dir / "bytes";
+  std::string empty = dir / "empty";
+  // As signed characters 0xFF and 0xFE would be -1 and -2, the marks for an error and the end.
+  write_text(path, std::string("\xFF\xFE\0", 3));
+  write_text(empty, "");
+  for (uint32_t hint : {FILE_BUFFERED, FILE_UNBUFFERED}) {
+    file_t *f = nullptr;
+    ASSERT_EQ(file_open(&f, path.c_str(), hint | FILE_RDONLY | FILE_BINARY), nullptr);
+    for (int expected : {0xFF, 0xFE, 0, -2}) {
+      int c = 1;  // none of the expected values
+      EXPECT_EQ(file_read_char(f, &c), nullptr);
+      EXPECT_EQ(c, expected);
+    }
+    EXPECT_EQ(file_close(f), nullptr);
+    // In an empty file the very first call meets the end.
+    ASSERT_EQ(file_open(&f, empty.c_str(), hint | FILE_RDONLY | FILE_BINARY), nullptr);
+    int c = 1;
+    EXPECT_EQ(file_read_char(f, &c), nullptr);
+    EXPECT_EQ(c, -2);
+    char buf[8];
+    uint64_t got = 7;
+    EXPECT_EQ(file_read(f, buf, sizeof buf, &got), nullptr);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(file_close(f), nullptr);
   }
 }
@@ -420,6 +497,10 @@
   close(peer);
   EXPECT_EQ(file_read(f, buf, sizeof buf, &got), nullptr);  // hang-up: end of file
   EXPECT_EQ(got, 0u);
+  // The hang-up lasts, so the next read ends at once too. 7 shows whether got is stored again.
+  got = 7;
+  EXPECT_EQ(file_read(f, buf, sizeof buf, &got), nullptr);
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(file_close(f), nullptr);
   close(server);
   // Without the flag a socket path does not open.
@@ -450,6 +531,9 @@
   uint64_t got = 0;
   EXPECT_EQ(file_read(f, buf, 8, &got), nullptr);
   EXPECT_EQ(std::string(buf, got), "data");
+  // The reopened stream with its own buffer reports the end like any other.
+  EXPECT_EQ(file_read(f, buf, 8, &got), nullptr);
+  EXPECT_EQ(got, 0u);
   // A buffered handle does not give out its descriptor; asking for it asserts.
   EXPECT_NE(files_assertion_text([&] { file_get_descriptor(f); }), "");
   EXPECT_EQ(file_close(f), nullptr);
